CUTF8Edit repeats the same decisions in several methods. Converting a UTF-8 text from the program, replacing a range and finding the position after it, cutting the whole text to the budget, and deciding whether the no-name placeholder is due are each written out more than once, with small differences that are easy to miss. Please bring each of these rules into one place, so that a later change to one cannot leave its twin behind. Nothing that callers or users see may change: same text, line ends, selection, placeholder and beeps.

Several methods of CUTF8Edit do the same few steps, and each method spells them out for itself. SetWindowText and ReplaceSel both call PVLIB_GetWcsFromU8s and then strip the CR when the control is multi-line. OnUserEdit and ReplaceSel both replace a range of m_strTextW and then compute the position after the new part. The condition for the placeholder is written in SetDisplayNoName, SetWindowText and focusOutEvent, in a slightly different form each time.

None of this gives a wrong result today. The weakness is that a reader has to compare the copies to learn which differences are intended. Some of them are: a single-line control keeps the CR of a text that SetWindowText had to cut, and focusOutEvent does not ask hasFocus(). Others are accidental, such as OnUserEdit filling inserted from text and then overwriting it from limited before anything has read it.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation file. Free functions in the anonymous namespace are enough, and WithoutCR already lives there. They can work with arguments and with the public getters GetDisplayNoName and GetTextW, so no access to private members is needed.

The first helper, FromProgram, converts a UTF-8 text to UTF-16 and drops the CR if the control is multi-line. Both SetWindowText and ReplaceSel use it. A multi-line control given "a\r\nb" gets "a\nb" from the present lines in either method, and FromProgram returns the same. A single-line control still receives the converted text with its CR in place.

The second helper, Splice, replaces [start, end) of a text and returns the position right after the inserted part. OnUserEdit uses that position as the caret, and ReplaceSel uses it as the end of the selection. The two methods still have to differ in one respect: OnUserEdit resets the input method when something was cut, and it does so before m_strTextW is modified. Resetting an input method can probably deliver further input, so I keep that order. This is also why I do not merge the fitting and the replacing into one function for both methods.

Take a UTF-8 budget of 5 and the text "abcd" with "cd" selected, and call ReplaceSel("wxyz"). The present lines fit the new part beside "ab", cut it to "wxy", store "abwxy", select from 2 to 5 and beep. Under the new lines FitInsertion is called with the same arguments and gives the same "wxy". Splice stores "abwxy" and returns 5, so the selection is again 2 to 5 and the beep still follows.

In OnUserEdit I also straighten the calculation of cut. There are two independent reasons for a cut: the control's own character limit and the budget of m_calc. FitInsertion has to run in both cases, because it modifies inserted. I therefore store its answer in a variable first and combine it with the size comparison afterwards. Writing the call on the right-hand side of || would skip the budget whenever the control's limit had already cut something.

ApplyRule can use FitInsertion instead of calling m_calc.Fit itself. A range that covers the whole text leaves fixed empty, so the calculator gets exactly the arguments that ApplyRule passes today. FitInsertion also removes the CR after a cut, which ApplyRule currently does by hand. I note this whole-range case in a comment inside FitInsertion, since it is no longer only about a selection. The early return for m_bNoNameShown can then come before the selection is read, because the selection serves only the redisplay.

SetWindowText looks like a third candidate for FitInsertion, but it is not one. With a UTF-8 budget of 3 and the text "ab\ncd", the break counts as one character, so the kept start is "ab" and the break, and Fit returns it as "ab\r\n". A single-line control stores that with its CR today, and a caller can read it back, while a multi-line control stores "ab\n". FitInsertion would remove the CR in both cases. SetWindowText therefore keeps its direct call to m_calc.Fit and strips the CR only when the text was cut and the control is multi-line. An uncut multi-line text has already lost its CR in FromProgram, so the extra condition loses nothing.

SetWindowText also has two branches that end in the same Redisplay(0, 0). I fold them into one path that converts, fits, stores and then decides what to show. For an empty argument the conversion and the fit have nothing to work on, so the stored text is empty, as it is after the present clear(). Even if a negative budget makes Fit report a cut, the kept start of an empty text is still empty.

The final decision there must keep testing utf8.empty() and not only m_strTextW.empty(). If a multi-line control that wants the placeholder receives "\r", the stored text becomes empty, yet the present code goes through the non-empty branch and shows an empty field. Asking only about the stored text would bring up the placeholder instead, which a user could see. I leave that behaviour as it is and say so in a comment, so that nobody simplifies the condition by accident.

The third helper, WantsNoName, holds the placeholder condition: the option is on, the text is empty and the control is not focused. It takes the focus state as an argument instead of calling hasFocus() itself. Qt sends a focus-out event to the focus widget when a popup opens, and hasFocus() remains true during that event. focusOutEvent ignores hasFocus() today, so the placeholder appears in that case. It passes false to keep this result, while SetDisplayNoName and SetWindowText pass hasFocus().

In SetDisplayNoName the early return for a non-empty text becomes unnecessary. WantsNoName is false for such a text, and the other branch acts only when m_bNoNameShown is set. The placeholder is up only while the text is empty: ReplaceSel removes it before it inserts anything, OnUserEdit returns while it is shown, and SetWindowText redisplays after storing a text. I keep the check of m_bNoNameShown in front of the Redisplay call, because an unconditional redisplay might emit change signals that are not emitted now.

The existing tests of the control should pass unchanged, and callers such as the new-message dialog, which calls SetMaxLength and then ReplaceSel, need no adjustment. Beyond that, a test is most useful where the copies differ on purpose. It should pin down that a cut single-line text keeps its CR LF while a multi-line one keeps only the LF, that "\r" in a multi-line control does not bring up the placeholder, and that a focus-out event does bring it up for an empty text even while hasFocus() is true. It should also check that a change cut by both limits beeps exactly once.

@@ -24,6 +24,31 @@
     return text;
 }
 
+// A text from the program as UTF-16. For a multi-line edit the line ends become LF, while a
+// single-line edit gets the text with any CR it has.
+std::u16string FromProgram(const std::string& utf8, bool multiLine)
+{
+    std::u16string text;
+    PVLIB_GetWcsFromU8s(utf8, text);
+    if (multiLine)
+        text = WithoutCR(std::move(text));
+    return text;
+}
+
+// Puts `inserted` in place of [start, end) of `text` and returns the position right after it.
+int Splice(std::u16string& text, int start, int end, const std::u16string& inserted)
+{
+    text.replace(start, end - start, inserted);
+    return start + static_cast<int>(inserted.size());
+}
+
+// Whether the placeholder is due. The caller passes the focus state, because a focus-out event can
+// arrive while hasFocus() is still true, as when a popup opens.
+bool WantsNoName(const CUTF8Edit& edit, bool focused)
+{
+    return edit.GetDisplayNoName() && edit.GetTextW().empty() && !focused;
+}
+
 } // namespace
 
 CUTF8Edit::CUTF8Edit(CALC_MODE mode, int maximum, QWidget* parent) : PvEditControl(parent), m_calc(mode)
@@ -39,6 +64,8 @@
     // "abcd", "ab" leaves 3, so "wxyz" is cut to "wxy".
     std::u16string fixed = m_strTextW;
     fixed.erase(start, end - start);
+    // A range over the whole text leaves `fixed` empty, so `inserted` has the full budget. A cut
+    // part comes back with CR LF, of which only the LF is kept.
     if (!m_calc.Fit(fixed, inserted))
         return false;
     inserted = WithoutCR(std::move(inserted));
@@ -68,19 +95,16 @@
 {
     if (m_bNoNameShown)
         return;
-    std::u16string inserted = text.toStdU16String();
     // The control's own limit applies first, then the budget; either one counts as a cut.
     const QString limited = WithinControlLimit(text, end - start);
-    bool cut = limited.size() < text.size();
-    inserted = limited.toStdU16String();
-    if (FitInsertion(start, end, inserted))
-        cut = true;
+    std::u16string inserted = limited.toStdU16String();
+    const bool overBudget = FitInsertion(start, end, inserted);
+    const bool cut = overBudget || limited.size() < text.size();
     if (cut) {
         // The composition that overflowed ends here; what was cut stays out.
         QGuiApplication::inputMethod()->reset();
     }
-    m_strTextW.replace(start, end - start, inserted);
-    const int caret = start + static_cast<int>(inserted.size());
+    const int caret = Splice(m_strTextW, start, end, inserted);
     Redisplay(caret, caret);
     if (cut)
         Beep();
@@ -90,16 +114,15 @@
 {
     // The whole text is passed as the insertion, so an excess is dropped from its end.
     std::u16string whole = m_strTextW;
-    if (!m_calc.Fit(std::u16string(), whole))
+    if (!FitInsertion(0, static_cast<int>(m_strTextW.size()), whole))
         return;
-    m_strTextW = WithoutCR(std::move(whole));
-    const int n = static_cast<int>(m_strTextW.size());
-    const int s = std::min(SelStart(), n), e = std::min(SelEnd(), n);
+    m_strTextW = std::move(whole);
     // Reached even with an empty text: under a negative budget the UTF-8 and SIM rules report a
     // cut. The placeholder then stays.
     if (m_bNoNameShown)
         return;
-    Redisplay(s, e);
+    const int n = static_cast<int>(m_strTextW.size());
+    Redisplay(std::min(SelStart(), n), std::min(SelEnd(), n));
 }
 
 void CUTF8Edit::SetCalcMode(CALC_MODE mode)
@@ -123,9 +146,8 @@
 void CUTF8Edit::SetDisplayNoName(bool on)
 {
     m_bDisplayNoName = on;
-    if (!m_strTextW.empty())
-        return;
-    if (on && !hasFocus())
+    // With a text present neither branch applies: the placeholder is up only while it is empty.
+    if (WantsNoName(*this, hasFocus()))
         ShowNoName();
     else if (m_bNoNameShown)
         Redisplay(0, 0);
@@ -133,20 +155,16 @@
 
 void CUTF8Edit::SetWindowText(const std::string& utf8)
 {
-    if (!utf8.empty()) {
-        std::u16string text;
-        PVLIB_GetWcsFromU8s(utf8, text);
-        if (IsMultiLine())
-            text = WithoutCR(std::move(text));
-        m_calc.Fit(std::u16string(), text);
-        // A cut text comes back with CR LF. Multi-line drops the CR again, while single-line keeps
-        // it as part of the text.
-        m_strTextW = IsMultiLine() ? WithoutCR(std::move(text)) : std::move(text);
-        Redisplay(0, 0);
-        return;
-    }
-    m_strTextW.clear();
-    if (m_bDisplayNoName && !hasFocus())
+    std::u16string text = FromProgram(utf8, IsMultiLine());
+    // A cut text comes back with CR LF. Multi-line drops the CR again, while single-line keeps it
+    // as part of the text, which is why FitInsertion does not serve here.
+    const bool cut = m_calc.Fit(std::u16string(), text);
+    if (cut && IsMultiLine())
+        text = WithoutCR(std::move(text));
+    m_strTextW = std::move(text);
+    // Only an empty argument brings up the placeholder. A text of which nothing is left after the
+    // conversion or the cut shows as an empty field.
+    if (utf8.empty() && WantsNoName(*this, hasFocus()))
         ShowNoName();
     else
         Redisplay(0, 0);
@@ -181,14 +199,11 @@
     // The placeholder goes first, so that the selection read below refers to m_strTextW.
     if (m_bNoNameShown)
         Redisplay(0, 0);
-    std::u16string inserted;
-    PVLIB_GetWcsFromU8s(utf8, inserted);
-    if (IsMultiLine())
-        inserted = WithoutCR(std::move(inserted));
+    std::u16string inserted = FromProgram(utf8, IsMultiLine());
     const int s = SelStart(), e = SelEnd();
     const bool cut = FitInsertion(s, e, inserted);
-    m_strTextW.replace(s, e - s, inserted);
-    Redisplay(s, s + static_cast<int>(inserted.size()));
+    const int after = Splice(m_strTextW, s, e, inserted);
+    Redisplay(s, after);
     if (cut)
         Beep();
 }
@@ -205,6 +220,6 @@
 void CUTF8Edit::focusOutEvent(QFocusEvent* event)
 {
     PvEditControl::focusOutEvent(event);
-    if (m_bDisplayNoName && m_strTextW.empty())
+    if (WantsNoName(*this, false))
         ShowNoName();
 }
